Simplify how a paste carries its state from one archive operation to the next. Today each asynchronous call in the chain allocates a new PasteStep holding the same window and the same record that the previous one held. The open, list and extract callbacks also repeat the same block that ends a paste after an error or once the window is disposed. A paste should have a single state object for its whole length, and that early ending should be written once. Users and callers must notice no difference: same results, messages, cleanup and order of operations.

The paste is a chain of asynchronous archive operations: open the source, list it, extract the entries, add them to the window's archive and, for a cut, remove them from the source. Each link needs the window and the OmClipboardData record, and both travel in a PasteStep passed as user_data. The step owns a reference to each, so they survive if the window is closed or its clipboard_data is replaced while an operation runs. That ownership is right and I want to keep it.

The awkward part is that the step does not travel. Every callback receives one and holds it in a g_autoptr, and every callback but the one for the remove builds another with paste_step_new (window, step->data) when it starts the next operation. The new step has exactly the same two pointers as the old one, which is then freed on return. The comment above paste_step_new explains this by saying that the callback frees its own step, but that only follows from never handing the step over.

Take a cut of docs/a.txt from one archive into another, where everything succeeds. Under the present lines the starting function allocates a step for the open, and the open, list, extract and add callbacks each allocate another for the operation they start. That makes five steps, each taking and dropping a reference on the same window and the same record. A copy makes four, since it stops after the add. With one object handed on, both cases make one, and the window and the record are referenced once by it for the whole paste.

The second repetition is the early ending. The callbacks for open, list and extract each test whether error is set or the window is disposed, call paste_from_archive_operation_completed with target_changed as FALSE, and return. The three blocks differ only in the failed archive they report: nullptr for the open, the source archive for the other two. FALSE is correct in all three, because none of these operations writes to the window's archive.

So I turn the per-operation step into a per-paste object and rename it PasteRun, because the old name would be wrong for something that lives through all the operations. Each callback still takes it into a g_autoptr, so an early return still frees it. A callback that starts the next operation passes g_steal_pointer (&run), which leaves its own variable null and transfers ownership to the pending call. The file already uses g_steal_pointer for handing strings over, so this adds no new idiom.

The one real trap is argument evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call that reads run->data->password in one argument and steals run in another could dereference a null pointer. Each callback therefore copies window, data or priv into locals before the call, and the call reads only those locals. The locals stay valid because the stolen run keeps its references until the next callback takes over, and nothing after the call touches them.

That argument depends on the next callback not running inside the call that starts the operation. The contract in the archive header says the slots complete through a GTask in the main context, and that a return made during the slot call is deferred to an idle. The open follows the same rules. The order in which references are dropped is therefore safe, and no window or record is released earlier than it is today.

paste_from_archive_operation_completed always receives the window and the record as a pair, so I let it take the run and unpack both at the top. The rest of its body can keep the names window and data. One comment in it says that the data argument stays valid because the caller holds a reference. There is no such argument any more, so the comment has to say that the run holds it.

For the repeated ending I add a small helper, paste_ended_early, which returns true when it has finished the paste. The callback for the add does not use it. Its condition also covers a copy, which ends there normally, and a missing copy_from_archive, and its target_changed depends on whether the add gave an error. Forcing that into the helper would need extra parameters and would hide the place where a copy finishes, so it keeps its own test.

In the extract callback, the case of a window whose archive has gone still comes first: it sets an OM_ERROR_STOPPED error, and the helper then sees that error. In the list callback, the check for a missing entry likewise still fills in error before the helper runs. Suppose docs/a.txt was copied and has since been deleted from the source. Today the callback builds the message that it is no longer in the archive, then calls the completion function with that error, the source and FALSE. Under the new lines the helper makes the same call with the same three values, and no extraction starts.

_om_window_paste_from_clipboard_data holds an extra reference called keep, because the record may belong to the current action that the function is about to replace. A run created at the same point gives the same protection, so it can replace keep instead of sitting beside it. It also holds the window, which does no harm. The exits for a cut onto its own place, for a folder moved into itself and for a work folder failure pass this run to the completion function, and the g_autoptr frees it when they return. On the normal path the run is stolen by om_archive_open.

I considered leaving PasteStep alone and only sharing the early ending. That would remove the smaller repetition and keep the larger one, along with a comment that defends it. I also considered one generic callback that switches on the current stage, but the operations take very different arguments and a switch would be harder to follow than five short functions. Handing the object on keeps each callback where it is.

Nothing changes for callers. The batch, drag and drop and test code call _om_window_paste_from_clipboard_data with a window and a record, and that signature stays. The renamed struct and its functions are local to this source, with paste_step_new and paste_step_free both static. The texts of the errors and the order of the operations are not affected either.

A test should pin down the behaviour and not the allocation count. Useful cases are a copy and a cut between two archives that both complete, a paste whose entry has left the source, and a cut of a folder into itself, which has to fail before any archive is opened. Running the cut under a memory checker would be the best proof of the ownership change, since a missed steal would appear as a double free and a forgotten release as a leaked window reference.

@@ -493,37 +493,37 @@
 	g_clear_object (&data->tmp_dir);
 }
 
-/* One step of a paste waiting for its archive operation. */
-struct PasteStep {
-	// Both members are references of the step's own. They keep the window and the record alive
+/* One paste, handed on from each archive operation to the next. */
+struct PasteRun {
+	// Both members are references of the run's own. They keep the window and the record alive
 	// while an operation runs, even if the window is closed or its clipboard_data is replaced
 	// meanwhile.
 	OmWindow        *window;
 	OmClipboardData *data;
 };
 
-// Every asynchronous call gets a fresh step, because the callback that starts it frees its own on
-// return.
-static PasteStep *
-paste_step_new (OmWindow        *window,
-		OmClipboardData *data)
-{
-	auto step = g_new0 (PasteStep, 1);
-	step->window = OM_WINDOW (g_object_ref (window));
-	step->data = om_clipboard_data_ref (data);
-	return step;
-}
-
-static void
-paste_step_free (PasteStep *step)
-{
-	g_object_unref (step->window);
-	om_clipboard_data_unref (step->data);
-	g_free (step);
-}
-
-// Lets the callbacks hold their step in a g_autoptr, so that early returns release it too.
-G_DEFINE_AUTOPTR_CLEANUP_FUNC (PasteStep, paste_step_free)
+// Made once for each paste. Whoever starts the next operation gives the run away with
+// g_steal_pointer, so what the call's other arguments need is read into locals first.
+static PasteRun *
+paste_run_new (OmWindow        *window,
+	       OmClipboardData *data)
+{
+	auto run = g_new0 (PasteRun, 1);
+	run->window = OM_WINDOW (g_object_ref (window));
+	run->data = om_clipboard_data_ref (data);
+	return run;
+}
+
+static void
+paste_run_free (PasteRun *run)
+{
+	g_object_unref (run->window);
+	om_clipboard_data_unref (run->data);
+	g_free (run);
+}
+
+// Lets the callbacks hold their run in a g_autoptr, so that early returns release it too.
+G_DEFINE_AUTOPTR_CLEANUP_FUNC (PasteRun, paste_run_free)
 
 /* Other windows that show the archive the entries were moved out of: their
  * offer loses the moved entries and their list is read again. */
@@ -553,12 +553,13 @@
 /* The end of a paste. failed_archive is the archive whose operation gave
  * the error; target_changed tells whether this window's archive was written. */
 static void
-paste_from_archive_operation_completed (OmWindow        *window,
-					OmClipboardData *data,
-					GError          *error,
-					OmArchive       *failed_archive,
-					gboolean         target_changed)
-{
+paste_from_archive_operation_completed (PasteRun  *run,
+					GError    *error,
+					OmArchive *failed_archive,
+					gboolean   target_changed)
+{
+	OmWindow *window = run->window;
+	OmClipboardData *data = run->data;
 	OmWindowPrivate *priv = window->priv;
 
 	// Comes before the test for a disposed window, because the work folder has to go even when
@@ -575,7 +576,7 @@
 		if (data->op == OM_CLIPBOARD_OP_CUT)
 			update_windows_of_moved_entries (window, data);
 		// The window may hold a different record by now, and only the one of this paste is
-		// dropped. The data argument stays valid, since the caller holds its own reference.
+		// dropped. The data stays valid, since the run holds its own reference.
 		if (priv->clipboard_data == data)
 			g_clear_pointer (&priv->clipboard_data, om_clipboard_data_unref);
 		om_window_set_password_for_second_archive (window, nullptr);
@@ -615,17 +616,30 @@
 		om_window_archive_reload (window);
 }
 
+/* Ends the paste when an operation failed or the window is gone, and tells
+ * whether it did. For the operations before this window's archive is written. */
+static bool
+paste_ended_early (PasteRun  *run,
+		   GError    *error,
+		   OmArchive *failed_archive)
+{
+	if ((error == nullptr) && !run->window->priv->disposed)
+		return false;
+	paste_from_archive_operation_completed (run, error, failed_archive, FALSE);
+	return true;
+}
+
 static void
 paste_remove_ready_cb (GObject      *source_object,
 		       GAsyncResult *result,
 		       gpointer      user_data)
 {
-	g_autoptr (PasteStep) step = static_cast<PasteStep *> (user_data);
+	g_autoptr (PasteRun) run = static_cast<PasteRun *> (user_data);
 	g_autoptr (GError) error = nullptr;
 	om_archive_operation_finish (OM_ARCHIVE (source_object), result, &error);
 	// target_changed is true even if the removal failed: the entries were added to this archive in
 	// the step before, so its list has to be read again either way.
-	paste_from_archive_operation_completed (step->window, step->data, error, OM_ARCHIVE (source_object), TRUE);
+	paste_from_archive_operation_completed (run, error, OM_ARCHIVE (source_object), TRUE);
 }
 
 static void
@@ -633,30 +647,30 @@
 			  GAsyncResult *result,
 			  gpointer      user_data)
 {
-	g_autoptr (PasteStep) step = static_cast<PasteStep *> (user_data);
-	OmWindow *window = step->window;
-	OmWindowPrivate *priv = window->priv;
+	g_autoptr (PasteRun) run = static_cast<PasteRun *> (user_data);
+	OmClipboardData *data = run->data;
+	OmWindowPrivate *priv = run->window->priv;
 	g_autoptr (GError) error = nullptr;
 	om_archive_operation_finish (OM_ARCHIVE (source_object), result, &error);
 
 	/* Entries leave their archive only once they are safe in this one. */
-	if ((error != nullptr) || priv->disposed || (step->data->op != OM_CLIPBOARD_OP_CUT) || (priv->copy_from_archive == nullptr)) {
+	if ((error != nullptr) || priv->disposed || (data->op != OM_CLIPBOARD_OP_CUT) || (priv->copy_from_archive == nullptr)) {
 		// A copy ends here, as does a failed paste. The target counts as changed only if the
 		// operation gave no error.
-		paste_from_archive_operation_completed (window, step->data, error, OM_ARCHIVE (source_object), error == nullptr);
+		paste_from_archive_operation_completed (run, error, OM_ARCHIVE (source_object), error == nullptr);
 		return;
 	}
 
 	// The entries are in the target archive now, so the extracted files are not needed during the
 	// removal. The later call at the end of the paste finds nothing left to do.
-	remove_tmp_dir (step->data);
+	remove_tmp_dir (data);
 	om_archive_action_started (priv->copy_from_archive, OM_ACTION_DELETING_FILES);
 	om_archive_remove (priv->copy_from_archive,
-			   step->data->files,
+			   data->files,
 			   priv->compression,
 			   priv->cancellable,
 			   paste_remove_ready_cb,
-			   paste_step_new (window, step->data));
+			   g_steal_pointer (&run));
 }
 
 static void
@@ -664,8 +678,8 @@
 			GAsyncResult *result,
 			gpointer      user_data)
 {
-	g_autoptr (PasteStep) step = static_cast<PasteStep *> (user_data);
-	OmWindow *window = step->window;
+	g_autoptr (PasteRun) run = static_cast<PasteRun *> (user_data);
+	OmWindow *window = run->window;
 	OmWindowPrivate *priv = window->priv;
 	g_autoptr (GError) error = nullptr;
 	om_archive_operation_finish (OM_ARCHIVE (source_object), result, &error);
@@ -675,15 +689,13 @@
 	// a null archive.
 	if ((error == nullptr) && (window->archive == nullptr))
 		error = g_error_new_literal (OM_ERROR, OM_ERROR_STOPPED, "");
-	if ((error != nullptr) || priv->disposed) {
-		paste_from_archive_operation_completed (window, step->data, error, OM_ARCHIVE (source_object), FALSE);
-		return;
-	}
+	if (paste_ended_early (run, error, OM_ARCHIVE (source_object)))
+		return;
 
 	// Second half of the paste: the extracted files in tmp_dir are added to this window's archive
 	// under current_dir, with this window's own password and compression settings. The source's
 	// password served the extraction only.
-	OmClipboardData *data = step->data;
+	OmClipboardData *data = run->data;
 	om_archive_paste_clipboard (window->archive,
 				    data->file,
 				    priv->password,
@@ -697,7 +709,7 @@
 				    data->current_dir,
 				    priv->cancellable,
 				    paste_clipboard_ready_cb,
-				    paste_step_new (window, data));
+				    g_steal_pointer (&run));
 }
 
 /* The first copied path the source archive does not hold, or NULL. */
@@ -725,40 +737,39 @@
 		     GAsyncResult *result,
 		     gpointer      user_data)
 {
-	g_autoptr (PasteStep) step = static_cast<PasteStep *> (user_data);
-	OmWindow *window = step->window;
+	g_autoptr (PasteRun) run = static_cast<PasteRun *> (user_data);
+	OmWindow *window = run->window;
+	OmClipboardData *data = run->data;
 	OmArchive *source = OM_ARCHIVE (source_object);
 	g_autoptr (GError) error = nullptr;
 	om_archive_operation_finish (source, result, &error);
 
 	/* Entries gone since they were copied would make the paste a success
 	 * that added nothing. */
-	const char *missing = (error == nullptr) ? missing_entry (source, step->data) : nullptr;
+	const char *missing = (error == nullptr) ? missing_entry (source, data) : nullptr;
 	if (missing != nullptr) {
 		// File names need not be valid UTF-8, so the path is converted before it goes into a
 		// message for the user.
 		g_autofree char *name = g_filename_display_name (missing);
 		error = g_error_new (OM_ERROR, OM_ERROR_GENERIC, _("“%s” is no longer in the archive."), name);
 	}
-	if ((error != nullptr) || window->priv->disposed) {
-		paste_from_archive_operation_completed (window, step->data, error, source, FALSE);
-		return;
-	}
+	if (paste_ended_early (run, error, source))
+		return;
 
 	// The source is extracted into the work folder first. The target archive is not touched until
 	// paste_extract_ready_cb has seen this succeed.
 	om_archive_action_started (source, OM_ACTION_EXTRACTING_FILES);
 	om_archive_extract (source,
-			    step->data->files,
-			    step->data->tmp_dir,
+			    data->files,
+			    data->tmp_dir,
 			    nullptr,
 			    FALSE,
 			    TRUE,
 			    FALSE,
-			    step->data->password,
+			    data->password,
 			    window->priv->cancellable,
 			    paste_extract_ready_cb,
-			    paste_step_new (window, step->data));
+			    g_steal_pointer (&run));
 }
 
 static void
@@ -766,8 +777,9 @@
 		     GAsyncResult *result,
 		     gpointer      user_data)
 {
-	g_autoptr (PasteStep) step = static_cast<PasteStep *> (user_data);
-	OmWindow *window = step->window;
+	g_autoptr (PasteRun) run = static_cast<PasteRun *> (user_data);
+	OmWindow *window = run->window;
+	OmClipboardData *data = run->data;
 	OmWindowPrivate *priv = window->priv;
 	g_autoptr (GError) error = nullptr;
 	// The callback's object is the file and not an archive, since the open was started on
@@ -775,10 +787,8 @@
 	// takes a reference of its own below.
 	g_autoptr (OmArchive) source = om_archive_open_finish (G_FILE (source_object), result, &error);
 
-	if ((error != nullptr) || priv->disposed) {
-		paste_from_archive_operation_completed (window, step->data, error, nullptr, FALSE);
-		return;
-	}
+	if (paste_ended_early (run, error, nullptr))
+		return;
 
 	// A repeated paste may find the source of the earlier attempt still held. It is disconnected
 	// and released before the new one takes its place.
@@ -788,7 +798,7 @@
 		g_signal_connect (source, row.signal, row.handler, window);
 
 	om_archive_action_started (source, OM_ACTION_LISTING_CONTENT);
-	om_archive_list (source, step->data->password, priv->cancellable, paste_list_ready_cb, paste_step_new (window, step->data));
+	om_archive_list (source, data->password, priv->cancellable, paste_list_ready_cb, g_steal_pointer (&run));
 }
 
 /* The parents of the pasted entries' new places, below the work folder. */
@@ -828,8 +838,8 @@
 	g_return_if_fail (data != NULL);
 
 	OmWindowPrivate *priv = window->priv;
-	/* The record may be the current action's, which is replaced below. */
-	g_autoptr (OmClipboardData) keep = om_clipboard_data_ref (data);
+	/* Made first, as it keeps the record alive: that may be the current action's, which is replaced below. */
+	g_autoptr (PasteRun) run = paste_run_new (window, data);
 
 	if ((window->archive == nullptr) || !paths_are_valid (data)) {
 		debug (DEBUG_INFO, "%s", "nothing to paste\n");
@@ -881,13 +891,13 @@
 	if (same_archive && (data->op == OM_CLIPBOARD_OP_CUT)) {
 		switch (check_move_within_archive (data)) {
 		case Move::SAME_PLACE:
-			paste_from_archive_operation_completed (window, data, nullptr, nullptr, FALSE);
+			paste_from_archive_operation_completed (run, nullptr, nullptr, FALSE);
 			return;
 		case Move::INTO_ITSELF:
 			// Pasting would put the entries below a folder whose entries are then deleted. The
 			// paste is refused before any archive is opened.
 			error = g_error_new_literal (OM_ERROR, OM_ERROR_GENERIC, _("A folder cannot be moved into itself."));
-			paste_from_archive_operation_completed (window, data, error, window->archive, FALSE);
+			paste_from_archive_operation_completed (run, error, window->archive, FALSE);
 			return;
 		case Move::ELSEWHERE:
 			break;
@@ -903,14 +913,14 @@
 	else
 		make_destination_folders (data, &error);
 	if (error != nullptr) {
-		paste_from_archive_operation_completed (window, data, error, window->archive, FALSE);
+		paste_from_archive_operation_completed (run, error, window->archive, FALSE);
 		return;
 	}
 
 	// Starts the chain of callbacks: open the source, list it, extract the entries, add them to
 	// this archive and, for a cut, remove them from the source. An error at any step goes to
 	// paste_from_archive_operation_completed.
-	om_archive_open (data->file, priv->cancellable, paste_open_ready_cb, paste_step_new (window, data));
+	om_archive_open (data->file, priv->cancellable, paste_open_ready_cb, g_steal_pointer (&run));
 }
 
 /* Reads the offer on the clipboard, as the paste of this window would use it. */
